The paid and issued carrier lists only work when both dates of the period are set. With one date left empty, the title prints a dangling "od" or "do dnia" with nothing after it, and the statement compares the date column with an empty value, so no invoices come back. Users who want everything paid since a given day, or everything issued up to one, have to invent a far-off date. An unset date should leave that side of the period open, in both the rows and the title. Lists with both dates set must keep their results and titles.

The paid and issued modes both assume a complete period. In title, the period text is always Format::date(from), then " do dnia ", then Format::date(to), and both titles put "od " in front of it. In prepare, both modes always write a condition with :mod and one with :mdo, and both parameters are bound whenever mode is not Unpaid. No line there asks whether from or to holds a date, although a default-constructed CarrierInvoiceList starts with both of them invalid.

An unset date therefore does harm in two ways. Format::date returns an empty text for an invalid date, so the title keeps its preposition and loses the day. In the statement, startOf or endOf builds a QDateTime from an invalid QDate, which is itself invalid. Statement declares that the null date binds as SQL NULL, and this probably holds for an invalid QDateTime too. A comparison with NULL is never true in SQL, so the WHERE clause rejects every row.

Take Paid with from set to 2024-03-01 and to left unset. Today the title is " Faktury przewoźników zapłacone od 2024-03-01 do dnia ", and the list is empty however many invoices have been paid since then. With the new code the title is " Faktury przewoźników zapłacone od 2024-03-01", and the only period condition is z.DATA_FAKT_PLATNOSCI >=:mod. In the opposite case, Issued with only to set to 2024-03-31, the title becomes " Faktury przewoźników wystawione  do dnia 2024-03-31", and only the :mdo comparison on z.DATA_FAKT_WYSTAWIENIA is written.

One alternative is to keep the statement as it is and substitute extreme dates for the missing ones, say the year 1900 and the year 9999. That needs fewer changes in prepare, but it puts made-up values into the query, and the title would still need its own check to avoid printing them. Another is to write the condition as "column >= :mod or :mod is null". That makes the SQL harder to read, and an untyped parameter in an "is null" test is something some database engines refuse. Leaving out the condition for a missing date is simpler, and prepare already treats the carrier filter in the same way: it is added and bound only when carrier is not 0.

Leaving out a condition obliges me to leave out its bind as well. Statement treats binding a name that the text does not hold as an error, and so is running with a parameter left unbound. The test that adds a condition and the test that binds its parameter must therefore agree exactly. I use isValid() on the same QDate in both places, and the binds stay after the whole text has been assembled, as they are now.

The period conditions of the two modes differ only in the column they compare, so one helper, addPeriod, takes the column name and adds the conditions that apply. A second helper, periodText, builds the period part of the title. It starts with "od " when there is a first day, and it puts a space before "do dnia " only when something precedes it. The word "od " moves out of the two title literals, because it must vanish together with its date. The two spaces after "wystawione" stay, so the complete title keeps its exact text.

With both dates set, the conditions are the same comparisons with the same parameters and the same bound values. What changes is the layout of the SQL: each half of the period becomes a line of its own, and the blank after one opening parenthesis goes away. That has no meaning to the database. It would matter only to a check that compares the statement text character by character, which is an unlikely thing to do here.

With neither date set, the paid list holds every order with nrrampy equal to 1, and the issued list every order with an amount above 0, still narrowed by the carrier if one is chosen. Such a list can include an invoice whose payment or issue date is NULL, because no comparison filters it out. I think that is right for a list without any period. As soon as one date is set, a NULL in the column fails the remaining comparison, so these rows drop out again. The WHERE keyword stays in the fixed part of both branches, so the carrier condition can still follow with AND.

Unpaid mode is not affected. Its branch adds only UnpaidCondition, the binds remain inside the check that mode is not Unpaid, and its title ignores the period text. A period with from later than to still matches nothing, since both comparisons are then written as before, and I see no reason to reinterpret it.

Tests should run Paid and Issued with only from, only to and neither date, against invoices on both sides of the boundary and on the boundary day itself. They should also run an open period together with a carrier, since that combines the optional conditions and binds. For titles, I would pin the exact text for each combination, including the complete period, where the spacing must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECT statements behind the carriers' invoice lists and gives their titles.
  * prepare assembles one statement from shared column fragments and chooses, by mode, how DNI is
- * computed and which WHERE clause applies. It then adds the optional carrier filter and binds only
- * the parameters that text names, and read runs it and hands the rows to
+ * computed and which WHERE clause applies. A period date that is not set leaves its side of the
+ * period open, in the statement and in the title. It then adds the optional carrier filter and
+ * binds only the parameters that text names, and read runs it and hands the rows to
  * CarrierInvoiceRow::readAll. The payment list is a separate fixed statement that adds
  * ZAPLACONA_KWOTA, which readAll detects by the column's presence.
  */
@@ -51,16 +52,41 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC);
 }
 
+// The period as the titles write it: "od <from> do dnia <to>", without the part whose date is not
+// set.
+QString periodText(const QDate &from, const QDate &to)
+{
+    QString text;
+    if (from.isValid())
+        text += QStringLiteral("od ") + Format::date(from);
+    if (to.isValid()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("do dnia ") + Format::date(to);
+    }
+    return text;
+}
+
+// Limits a date column to the period. A date that is not set adds no condition, and then its
+// parameter is not in the text and must not be bound.
+void addPeriod(Statement &st, const QString &column, const QDate &from, const QDate &to)
+{
+    if (from.isValid())
+        st.add(QStringLiteral("AND (") + column + QStringLiteral(" >=:mod  ) "));
+    if (to.isValid())
+        st.add(QStringLiteral("AND (") + column + QStringLiteral(" <= :mdo ) "));
+}
+
 } // namespace
 
 QString CarrierInvoiceList::title() const
 {
-    const QString period = Format::date(from) + QStringLiteral(" do dnia ") + Format::date(to);
+    const QString period = periodText(from, to);
     switch (mode) {
     case Paid:
-        return QStringLiteral(" Faktury przewoźników zapłacone od ") + period;
+        return QStringLiteral(" Faktury przewoźników zapłacone ") + period;
     case Issued:
-        return QStringLiteral(" Faktury przewoźników wystawione  od ") + period;
+        return QStringLiteral(" Faktury przewoźników wystawione  ") + period;
     case Unpaid:
         break;
     }
@@ -82,23 +108,25 @@
         break;
     case Paid:
         st.add(QStringLiteral("WHERE (z.nrrampy =1) "));
-        st.add(QStringLiteral(
-            "AND ( z.DATA_FAKT_PLATNOSCI >=:mod  ) AND (z.DATA_FAKT_PLATNOSCI <= :mdo ) "));
+        addPeriod(st, QStringLiteral("z.DATA_FAKT_PLATNOSCI"), from, to);
         break;
     case Issued:
         st.add(QStringLiteral(
-            "WHERE  (z.KWOTA_FAKT_PRZEW is not null) AND (z.KWOTA_FAKT_PRZEW >0) "
-            "AND (z.DATA_FAKT_WYSTAWIENIA >=:mod  ) AND (z.DATA_FAKT_WYSTAWIENIA <= :mdo ) "));
+            "WHERE  (z.KWOTA_FAKT_PRZEW is not null) AND (z.KWOTA_FAKT_PRZEW >0) "));
+        addPeriod(st, QStringLiteral("z.DATA_FAKT_WYSTAWIENIA"), from, to);
         break;
     }
     // Appended with AND, so it relies on the WHERE that each mode's branch adds.
     if (carrier != 0)
         st.add(QStringLiteral("AND z.idprzewoznik =:aidkon "));
     st.add(QStringLiteral("ORDER BY k.nazwa"));
-    // The unpaid condition names no :mod or :mdo, so they are bound only for the dated modes.
+    // The unpaid condition names no :mod or :mdo, so they are bound only for the dated modes, and
+    // there only for the dates that are set, as addPeriod names no others.
     if (mode != Unpaid) {
-        st.bind(QStringLiteral("mod"), startOf(from));
-        st.bind(QStringLiteral("mdo"), endOf(to));
+        if (from.isValid())
+            st.bind(QStringLiteral("mod"), startOf(from));
+        if (to.isValid())
+            st.bind(QStringLiteral("mdo"), endOf(to));
     }
     if (carrier != 0)
         st.bind(QStringLiteral("aidkon"), carrier);
